When a player's published state, track session or current track disagrees with a reply, the run ends with only a general sentence such as "the track session is published". It does not say which attribute differs or what either side holds. Such a finding should also give the attribute with its expected and its published value, so that it can be understood without a debugger. What counts as agreement must stay the same.

The comparisons with a reply are all written as `require(value_of(...) == ..., "...")`. By the time `require` runs, the two texts have collapsed into a bool, so it can print only the fixed sentence before it aborts. For the track session and the current track it is worse, because two attributes are joined with `&&` under one sentence. A wrong `tsid` and a wrong `length` then give exactly the same output. For a fuzz finding this is the information one wants first, since the values come from a sequence of requests that is tedious to follow by hand.

I want one helper, `require_attribute`, which takes the object, the attribute name, the expected value and the existing sentence. It calls `value_of` and compares, and it builds a longer message only when the two values differ. The alternative is to change `require` itself to accept values, but that function comes from a shared header and serves plain conditions everywhere else. Formatting a message at each comparison would repeat the same code for every attribute. The helper still ends through `require(false, ...)`, so the way a finding is reported and the abort stay in one place. The existing sentence stays at the front of the message, so a search for it still finds the failure.

Take a state reply with a `playback_rate` of 2 while the object holds `:n:1.0`. At present the output is "broken: the rate is published". With the helper it is "broken: the rate is published: expected rate:n:2.0, found rate:n:1.0". Take a session reply with `tsid` 7 and length 3, where the object has the right `tsid` but a length of 2. The present output is "broken: the track session is published", which leaves both attributes under suspicion. The new output adds "expected length:n:3, found length:n:2". A value begins with its own colon, so the name followed by the value reads like the attribute's line in the object file, and no separator is needed.

A missing object or attribute makes `value_of` give empty text. Printing that as it is would leave a bare attribute name, which is easily misread, so the message says "found nothing" instead. Every expected value here is nonempty, so absence still fails as before. Splitting the joined conditions does not change which replies pass: both attributes must still match, and `tsid` is still compared before the other one. The fallbacks for a status or repeat value outside the tables are passed on as the expected text, unchanged.

Runs that agree should behave exactly as they do now, so the kept fuzz inputs are the check that nothing became stricter or looser. To pin down the new output, a test would have to feed a reply that deliberately disagrees and expect an abort whose message names the attribute with both values. A second such case without the object file should end in "found nothing".

@@ -84,6 +84,19 @@
     return ":n:" + std::to_string(value);
 }
 
+/* Requires an attribute to have this value; a finding tells what was expected and what is there. */
+void require_attribute(const pps_attributes& object, const char* name, const std::string& expected,
+                       const char* what) {
+    const std::string value = value_of(object, name);
+    if (value != expected) {
+        // A value starts with its ':', so name and value together read like the line in the file.
+        const std::string found = value.empty() ? "nothing" : name + value;
+        const std::string finding =
+            std::string(what) + ": expected " + name + expected + ", found " + found;
+        require(false, finding.c_str());
+    }
+}
+
 void require_state(const std::string& player, const std::string& body) {
     static constexpr const char* STATUS[] = {"::destroyed", "::idle", "::playing", "::paused",
                                              "::stopped"};
@@ -97,14 +110,13 @@
     char rate[64];
     // The rate is expected with one decimal, so a rate of 2 must be published as ":n:2.0".
     snprintf(rate, sizeof rate, ":n:%.1f", static_cast<double>(state.playback_rate));
-    require(value_of(object, "rate") == rate, "the rate is published");
-    require(value_of(object, "shuffle") == (state.shuffle_mode != 0 ? "::on" : "::off"),
-            "the shuffle mode is published");
-    require(value_of(object, "repeat") == (repeat < std::size(REPEAT) ? REPEAT[repeat] : "::all"),
-            "the repeat mode is published");
-    require(value_of(object, "status") ==
-                (status < std::size(STATUS) ? STATUS[status] : "::playing"),
-            "the status is published");
+    require_attribute(object, "rate", rate, "the rate is published");
+    require_attribute(object, "shuffle", state.shuffle_mode != 0 ? "::on" : "::off",
+                      "the shuffle mode is published");
+    require_attribute(object, "repeat", repeat < std::size(REPEAT) ? REPEAT[repeat] : "::all",
+                      "the repeat mode is published");
+    require_attribute(object, "status", status < std::size(STATUS) ? STATUS[status] : "::playing",
+                      "the status is published");
 }
 
 } // namespace
@@ -139,15 +151,17 @@
         const pps_attributes object = read_object(player, "trksession");
         // The session reply holds tsid as an int64 at offset 4 and the length as an int32 at
         // offset 12.
-        require(value_of(object, "tsid") == number(field<int64_t>(reply.body, 4)) &&
-                    value_of(object, "length") == number(field<int32_t>(reply.body, 12)),
-                "the track session is published");
+        require_attribute(object, "tsid", number(field<int64_t>(reply.body, 4)),
+                          "the track session is published");
+        require_attribute(object, "length", number(field<int32_t>(reply.body, 12)),
+                          "the track session is published");
     } else if (type == LYR_MSG_GET_CURRENT_TRACK_INFO) {
         const pps_attributes object = read_object(player, "track");
         // The track reply holds the index as an int32 at offset 4 and tsid as an int64 at offset
         // 8.
-        require(value_of(object, "tsid") == number(field<int64_t>(reply.body, 8)) &&
-                    value_of(object, "index") == number(field<int32_t>(reply.body, 4)),
-                "the current track is published");
+        require_attribute(object, "tsid", number(field<int64_t>(reply.body, 8)),
+                          "the current track is published");
+        require_attribute(object, "index", number(field<int32_t>(reply.body, 4)),
+                          "the current track is published");
     }
 }
